Reading or storing the pump's serial number ignores whether the pump accepted the commands involved. A refused stored move can yield a plausible but wrong serial, and a refused store is reported as success. An unacknowledged move should give an unknown serial, and an unacknowledged store should report failure.

The cause is the same in both functions: they rely on SendCommand for something it does not say. Its result is true when a command went out with an answer wanted, not when the pump answered or agreed. In Serial, readHalf discards even that result and goes straight on to asking for the position. In SerialStore, the result of SendCommand is the whole verdict, so a refused or unanswered store still returns true once the command has gone out.

The read is the more harmful case. Suppose the halves are 1234 and 5678, the first move works, and the pump answers e13R with the error reply "/0b". The plunger has not moved, so the next position reply is again "/0`1234", and the present lines produce 12341234. That passes every format check, and the device search matches serials as substrings, so a wrong number is worse than none. With the new check, readHalf returns an empty string for that half, and SerialFromPositionReplies gives -1 because it needs two ready replies with digits. For the store, take "12345678" with "/0b" as the answer to s12A1234R. Today s13A5678R is still sent and an accepting or refusing answer to it makes no difference: the result is true. Afterwards the result is false and the second half is not sent.

I use LastReplyAccepted, which demands a valid reply with no error, and a busy reply without error still passes. That matters because a stored move normally answers busy while it runs. Changing what SendCommand returns would be the wider alternative, but its contract is documented and other callers use it, so I leave it alone. Stopping after a refused first half also avoids writing a new second half next to an old first one. The cost is that a move whose reply is lost on the line now gives an unknown serial even if the move ran; I accept that, since the driver cannot tell the two apart.

Tests should pin down an error reply to e13R giving -1, a missing reply to either stored move giving -1, and the normal busy-then-ready sequence still giving the full number. For SerialStore, a refusal of either half should return false, a refused first half should keep s13A from being sent, and two acknowledged halves should return true.

@@ -276,7 +276,11 @@
     // Each half is the position the pump reports after running its stored move. While the move
     // runs the pump answers busy; it is asked again until it is ready.
     const auto readHalf = [&](const char* storedMove) -> std::string {
-        SendCommand(storedMove, reply, true);
+        // A move the pump did not acknowledge may not have run. The position would then be the
+        // one from before it, for the second half the digits of the first: a plausible wrong
+        // number, so the half stays unknown.
+        if (!SendCommand(storedMove, reply, true) || !LastReplyAccepted())
+            return {};
         const auto start = std::chrono::steady_clock::now();
         do {
             SleepMs(100);
@@ -296,9 +300,13 @@
         return from < Serial.size() ? Serial.substr(from, 4) : std::string();
     };
     TSerialResponse reply;
-    if (!SendCommand("s12A" + part(0) + "R", reply, true))
-        return false;
-    return SendCommand("s13A" + part(4) + "R", reply, true);
+    // SendCommand only says that the command went out; a half counts as stored once the pump
+    // has acknowledged it. Without that for the first half the second is not sent, so that a
+    // refused store does not mix a new second half with an old first one.
+    const auto storeHalf = [&](const std::string& program, size_t from) {
+        return SendCommand(program + part(from) + "R", reply, true) && LastReplyAccepted();
+    };
+    return storeHalf("s12A", 0) && storeHalf("s13A", 4);
 }
 
 double TPSD4::RampTimeSeconds(int StartSpeed, int StopSpeed, int SlopeSpeed) {
